A nine-slice sprite draws outside its own content box when its inset rectangle reaches past the edge of the picture. The corner on that side gets a negative size, so the middle piece sticks out of the box and samples texture coordinates outside 0 to 1. Shrinking the corners for a small box also goes wrong, because the negative corner spoils their sum. Such insets should be cut at the picture's edge, on both axes, so that the sprite fills exactly its content box. Insets inside the picture should look as they do now, and insets() should still return the rectangle that was passed in.

The present draw derives everything from two sets of cut lines. tx and ty hold the cuts in texture pixels, taken directly from insets_.minX(), insets_.maxX() and their y counterparts. The corner sizes left, right, top and bottom come from those cuts, and px and py place the cuts in the box. Nothing in this chain checks that the inset rectangle lies within the picture. setTexture replaces insets without width or height by the middle third, but it stores any other rectangle as it comes.

The trouble starts when a cut falls outside the picture. Take a picture of 90 by 60 with insets at (30, 20) of size 80 by 20, in a box of 200 by 100. The second column cut is 110, so right is 90 - 110 = -20 and px becomes 0, 30, 220, 200. The middle column is 190 wide and ends 20 units beyond the box, with a u coordinate running from 0.33 to 1.22. The right column has width -20, so the area check skips it. Only the negative cell is dropped, while its oversized neighbour is still submitted. Hit tests and bounding boxes use the content box, so the sprite shows where it cannot be touched.

The shrink factor suffers from the same cause. With insets from x = -30 to x = 30 on that picture, left is -30 and right is 60, so their sum is 30. In a box 40 wide, fx is therefore 1 and nothing shrinks, although the real right corner of 60 does not fit. px becomes 0, -30, -20, 40, so the drawing begins 30 units to the left of the box. Skipping or trimming bad cells in the loop would not repair this, because the wrong sum has already set the scale. The cuts have to be right before any corner size is taken from them.

So I limit the cuts first and derive the rest from the limited values. The first cut is clamped to the range from 0 to the picture's side, and the second to the range from the first cut to the picture's side. Both corners are then zero or larger, and together they are at most as long as the picture. In the first example the column cuts become 0, 30, 90, 90 in the texture and 0, 30, 200, 200 in the box. The middle column is 170 wide with u from 0.33 to 1, and the right column is empty and skipped. In the second example the cuts become 0, 0, 30, 90, the corner sum is 60, and the right corner shrinks to fill the box from 0 to 40.

The x and y calculations are the same rule written twice, with y turned round by hand in py. Adding the clamps to both copies would make it easy for them to drift apart, so I move the rule into one file-local function, cutAxis, which returns both sets of cuts for one axis. Its box distances run from the left for columns and from the top for rows, matching the direction of the texture pixels. Only the loop then needs to turn rows into y-up coordinates, by subtracting from s.height.

I could clamp in setTexture instead and store the result, but insets() returns insets_, and a caller that reads back its own rectangle would then get a different one. Keeping the stored value as given and limiting it only while drawing leaves that accessor alone. A short comment beside the assignment should say so, since otherwise the stored rectangle looks as if it were already safe to draw with.

Small boxes keep their rule. Corners of 20 and 20 in a box 30 high still shrink to 15 each and leave no middle row. When the corners do not fit, I set both inner box cuts to the same value, so the middle has exactly zero length instead of whatever rounding leaves between two separately computed cuts. The function compares the corner sum with the box length, which draw has already checked to be positive, so the division happens only when the sum is positive too. The 1e-6f floor is no longer needed.

One case remains slightly odd: an inset rectangle wholly beyond the right edge. Both cuts land on that edge, so the middle has no texture width and stretches the picture's last edge across the remaining space. That stays inside the box and inside the 0 to 1 range, which seems a reasonable result for such input. For insets inside the picture the geometry is the same, except that the bottom cut is now measured from the top and may differ in the last bits of a float for fractional heights.

A test should pin down the two examples above, once along x and once along y, and check that the submitted quads cover the content box without leaving it and that the texture coordinates stay between 0 and 1. It should also check that insets() returns the oversized rectangle unchanged, and that the middle-third insets with corners of 20 in a box 30 high still meet at 15.

@@ -2,7 +2,8 @@
  * Draws a texture stretched to the node's content size as up to nine quads, cut along the edges of
  * an inset rectangle. setTexture also resets the content size to the picture's own, so a different
  * size has to be set after it. draw works out four cut lines per axis, once in texture pixels and
- * once in the box, and submits a quad for each cell that has area in the box.
+ * once in the box, and submits a quad for each cell that has area in the box. Insets that reach past
+ * the picture are cut at its edge there, so the quads stay inside the box.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -12,6 +13,31 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four cut lines of one axis, in texture pixels and in the box. Both run from the left edge for
+// the columns and from the top edge for the rows.
+struct AxisCuts {
+    float tex[4];
+    float box[4];
+};
+
+// Cuts a picture side at insetMin and insetMax and lays the pieces along a box side of the given
+// length; both sides are above zero. A cut outside the picture moves to its nearer edge, so no
+// corner gets a negative size.
+AxisCuts cutAxis(float insetMin, float insetMax, float picture, float length) {
+    float lo = std::clamp(insetMin, 0.0f, picture);
+    float hi = std::clamp(insetMax, lo, picture);
+    float first = lo, last = picture - hi;
+    AxisCuts cuts{{0, lo, hi, picture}, {0, first, length - last, length}};
+    // A box smaller than the corners shrinks them in proportion until they meet: corners of 20 and
+    // 20 in a side of 30 become 15 each, and the middle vanishes.
+    if (first + last >= length) cuts.box[1] = cuts.box[2] = first * (length / (first + last));
+    return cuts;
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -38,6 +64,7 @@
     // 20) and size 30 by 20.
     if (insets.size.width <= 0 || insets.size.height <= 0)
         insets = {{o.width / 3, o.height / 3}, {o.width / 3, o.height / 3}};
+    // Kept as given, even where it reaches past the picture; draw limits the cuts.
     insets_ = insets;
     setContentSize(o);
     markDirty();
@@ -52,27 +79,19 @@
     if (!texture_) return;
     Size o = originalSize(), s = contentSize();
     if (o.width <= 0 || o.height <= 0 || s.width <= 0 || s.height <= 0) return;
-    // Texture columns and rows (pixels from the top-left) and their places in the box (y up).
-    float tx[4] = {0, insets_.minX(), insets_.maxX(), o.width};
-    float ty[4] = {0, insets_.minY(), insets_.maxY(), o.height};
-    float left = tx[1], right = o.width - tx[2], top = ty[1], bottom = o.height - ty[2];
-    // A box smaller than the corners shrinks them in proportion.
-    float fx = std::min(1.0f, s.width / std::max(left + right, 1e-6f));
-    // Corners of 20 and 20 in a box 30 high give fy = 0.75: both shrink to 15 and the middle row
-    // vanishes. The tiny floor avoids a division by zero when there are no corners.
-    float fy = std::min(1.0f, s.height / std::max(top + bottom, 1e-6f));
-    float px[4] = {0, left * fx, s.width - right * fx, s.width};
-    // Runs from the top of the box down to match the texture rows, so a row's lower edge is py[row
-    // + 1].
-    float py[4] = {s.height, s.height - top * fy, bottom * fy, 0};
+    AxisCuts cols = cutAxis(insets_.minX(), insets_.maxX(), o.width, s.width);
+    AxisCuts rows = cutAxis(insets_.minY(), insets_.maxY(), o.height, s.height);
     Color4B c = premultiplied(displayedColor(), displayedOpacity());
     DrawState st{texture_.get(), blend_, programState().get()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect box{{px[col], py[row + 1]}, {px[col + 1] - px[col], py[row] - py[row + 1]}};
+            // Rows count down from the top and the box is y up, so a row's lower edge is its next cut.
+            Rect box{{cols.box[col], s.height - rows.box[row + 1]},
+                     {cols.box[col + 1] - cols.box[col], rows.box[row + 1] - rows.box[row]}};
             if (box.size.width <= 0 || box.size.height <= 0) continue;
-            Rect uv{{tx[col] / o.width, ty[row] / o.height},
-                    {(tx[col + 1] - tx[col]) / o.width, (ty[row + 1] - ty[row]) / o.height}};
+            Rect uv{{cols.tex[col] / o.width, rows.tex[row] / o.height},
+                    {(cols.tex[col + 1] - cols.tex[col]) / o.width,
+                     (rows.tex[row + 1] - rows.tex[row]) / o.height}};
             renderer.submit(Renderer::makeQuad(world, box, uv, c), st);
         }
 }
